A rewrite loses track of its posted rows when a commit fails. The count of uncommitted rows is cleared before the commit is attempted, so after a failure the end of the walk finds nothing to commit, and the rows stay unsaved in the transaction although the operator was told only of the error. Such rows should stay counted until a commit succeeds: they should be tried again when the walk ends, and a later rewrite should still commit them. The first error must remain the one reported. Likewise, a row count that fails partway should not leave its cursor open.

The class promises that every row posted before a failure is committed when the walk ends, and FUncommitted is how it keeps that promise. Both RowPosted and CommitPosted set FUncommitted to zero first and call FTransaction.CommitRetaining() afterwards. That order is harmless while commits succeed. When CommitRetaining throws, the counter already says that nothing is pending, although the rows have not been committed.

The handler in Run depends on that counter. It calls CommitPosted, which returns at once when FUncommitted is 0. So the handler does its job when a post fails, but does nothing when the failure is the commit made from RowPosted. The rows concerned are then left in the transaction, and their fate depends on whether some later commit happens to come along.

Take a policy with RowsPerCommit at 3 and a walk whose third post triggers a failing commit. Today the third call raises FUncommitted to 3, the comparison with 3 no longer returns early, the counter goes to 0 and the commit throws. The handler finds 0 and skips its commit, so three rows stay uncommitted. If the counter is cleared only after CommitRetaining returns, it is still 3 in the handler, which tries the commit once more. With RowsPerCommit at 1, which is the struct's default, the same thing happens with one row.

Swapping the two statements in both functions is therefore the core of the change. I considered catching the error in RowPosted and restoring the old count there, but that needs more code to reach the same state. I also considered repeating the commit inside RowPosted, but that would hide a failure the caller should hear about. With the swap the exception still travels exactly as it does now, and only the bookkeeping differs. The order also helps if the code that calls RowPosted shows the error and lets the walk continue: the next post brings the counter to 4, which is not below 3, so the commit is attempted again immediately.

The reset at the start of Run needs the same treatment. Suppose two rows are posted, the third post fails, and the commit in the handler fails as well. Today the counter is 0 after that. With the new order it would be 2, but the next Run would clear it before walking, and a rule that changes nothing would then end without any commit. So I drop that reset. The next run then ends with FUncommitted at 2 and commits. If it does post a row, the counter reaches 3 and the commit comes earlier than the policy's interval would suggest, which does no harm.

A carried count can be out of date: the connection may have been lost and the transaction with it, in which case the rows are gone. The later commit then has nothing of theirs to store, and a commit-retaining leaves cursors and open record sets as they are, so one superfluous call is a small price. By the time a run ends normally, the open record set should have an active transaction for that call. A successful commit outside a walk also clears the counter, which is correct, since it commits everything pending in the same transaction. A failed commit of an operator's own edit is still not counted, because the counter is for rows of the walk.

While I am in Run, I want FWalking to follow the same principle, that state matches what has really happened. It is set once and cleared in two places, one on each way out. There is no bug in that today, but the handler and the normal path must each remember it. A small scope object declared inside the try block clears the flag when the walk is left, and since it is destroyed before the handler is entered, the flag is already false when either CommitPosted runs, as it is now.

CountRows has a related gap. It calls ExecQuery, reads Fields(0) and then calls Close, so an exception between the opening of the cursor and Close skips the close. FCountSQL is kept for later counts, so the next call would meet a statement whose cursor may still be open. A second scope object closes the cursor if Open() still answers true. It swallows an error from that close, because a destructor must not throw and the first error is the useful one. I keep the explicit Close on the normal path so that a failing close is still reported there; afterwards Open() should be false and the scope object has nothing to do.

The handler in Run must keep reporting the original failure. The inner try around CommitPosted stays, and the bare throw after it rethrows the error that ended the walk, even when the second commit attempt succeeds. The operator may thus see a commit error for rows that are stored after all. I prefer that to silence, because the walk did stop early.

A test should make one CommitRetaining fail during a walk with RowsPerCommit at 3, then check that the error leaves Run and that the three rows are committed. A second one should let the handler's commit fail too, run again with a rule that changes nothing, and expect the commit at the end of that run. The tests for successful commits should need no change, since the number and order of commits on that path are the same as before.

@@ -8,6 +8,45 @@
 #include "ibclient/sql/TIBXSQLVAR.h"
 
 #include <utility>
+
+namespace {
+
+// Marks a walk as running for as long as it stands: the mark is gone on every
+// way out of the walk, before the rows left over are committed.
+class TWalkScope {
+public:
+    explicit TWalkScope(bool& Walking) : FWalking(Walking) { FWalking = true; }
+    ~TWalkScope() { FWalking = false; }
+    TWalkScope(const TWalkScope&) = delete;
+    TWalkScope& operator=(const TWalkScope&) = delete;
+
+private:
+    bool& FWalking;
+};
+
+// Closes a statement's cursor that a failure left open, so that the statement
+// can be executed again. The failure under way is the one to report; an error
+// of this close is dropped.
+class TCursorScope {
+public:
+    explicit TCursorScope(TIBSQL& SQL) : FSQL(SQL) {}
+    ~TCursorScope()
+    {
+        if (!FSQL.Open())
+            return;
+        try {
+            FSQL.Close();
+        } catch (...) {
+        }
+    }
+    TCursorScope(const TCursorScope&) = delete;
+    TCursorScope& operator=(const TCursorScope&) = delete;
+
+private:
+    TIBSQL& FSQL;
+};
+
+} // namespace
 
 TRewriteCommand::TRewriteCommand(TIBDataSet& Images, TIBTransaction& Transaction, QString PathField,
                                  TCommitPolicy Policy)
@@ -24,25 +63,26 @@
                                                const TRewriteWalk::TRowDone& RowDone)
 {
     TOutcome outcome;
-    FWalking = true;
-    FUncommitted = 0;
+    // FUncommitted is not reset here: rows that an earlier run posted and
+    // could not commit are committed with the rows of this one.
     try {
+        const TWalkScope walking(FWalking);
         outcome.Stopped = FWalk.Run(FImages, NewPath, [&](bool Rewritten) {
             if (Rewritten)
                 ++outcome.Rewritten;
             return RowDone(Rewritten);
         });
     } catch (...) {
-        FWalking = false;
+        // Also tries again the rows of a commit that failed in the walk.
         // The failure is what the operator is told; a commit failing on
-        // top of it (the connection is gone) has nothing to add.
+        // top of it (the connection is gone) has nothing to add, and its
+        // rows stay counted.
         try {
             CommitPosted();
         } catch (...) {
         }
         throw;
     }
-    FWalking = false;
     CommitPosted();
     outcome.Ending = ApplicationTerminated();
     if (!outcome.Ending) {
@@ -56,16 +96,18 @@
 {
     if (FWalking && ++FUncommitted < FPolicy.RowsPerCommit)
         return;
+    // Cleared only once the commit is done: the rows of a failed one are
+    // still to be committed.
+    FTransaction.CommitRetaining();
     FUncommitted = 0;
-    FTransaction.CommitRetaining();
 }
 
 void TRewriteCommand::CommitPosted()
 {
     if (FUncommitted == 0)
         return;
+    FTransaction.CommitRetaining();
     FUncommitted = 0;
-    FTransaction.CommitRetaining();
 }
 
 void TRewriteCommand::PostFailed(TDataSet& DataSet, const Exception& Error)
@@ -82,6 +124,7 @@
     }
     FCountSQL->SetDatabase(FImages.Database());
     FCountSQL->SetTransaction(&FTransaction);
+    const TCursorScope cursor(*FCountSQL);
     FCountSQL->ExecQuery();
     const qint64 count = FCountSQL->Fields(0)->AsInt64();
     FCountSQL->Close();
